Rounded outlines lose their easing on both sides of a corner as soon as the shorter side of the rectangle runs out of room. A capsule is the extreme case: its ends are plain half circles, and the curvature jumps where they meet the long straight edges, although those edges have plenty of space. Each edge should ease into its corners as far as its own length allows, so that capsules and wide or tall shapes get the same soft transition along their long sides. Squares, and shapes with room on both sides, should look as they do today.

The outline is built from one `Corner`, measured once with a budget of half the shorter side, and that single set of distances is applied to the horizontal and the vertical edges alike. In `measure`, `extent` is the smaller of `(1.0 + kSmoothing) * radius` and the budget, and `smoothing` is whatever `extent / radius` leaves above one. A shortage of room on the short side therefore takes the easing away from the long side too, which has no shortage at all.

Capsules suffer most. The capsule bars pass half the smaller of width and height as the radius, so the radius equals the budget, `extent` falls back to the radius and `smoothing` becomes zero. What remains is a straight line running directly into a circle. The header describes the outline as one whose curvature eases in from the straight edges instead of jumping to a circle, and it calls capsules the same shape, so for them the present result misses the point of the function.

The way out is to see a corner as two halves that meet on its diagonal. Each half owns the cubic that leaves its edge and the part of the circular arc up to the diagonal. The two halves share the same circle, and each cubic joins that circle tangentially at a point that depends on its own smoothing alone. Nothing in the geometry requires the two smoothings to be equal, so I can keep the formulas in `measure` and call it once per axis, with half the width for the horizontal edges and half the height for the vertical ones.

The radius has to be settled before either call, because both halves must lie on one circle. Today `measure` reduces it against its single budget. With two budgets that would allow two different radii, so I move the reduction into `path`, where the radius becomes the minimum of the requested value, half the width and half the height. The struct then no longer needs to carry a radius. It becomes `HalfCorner`, and its `halfArc` holds half of the sweep that a symmetric corner with that smoothing would have.

I considered raising the budget to half the longer side for both axes, which would be a smaller change. It would let the vertical extents of a wide shape exceed half its height, so the curves of the upper and lower corners would overlap. Scaling the whole corner into an ellipse would avoid that, but it would change the radius the caller asked for. Separate halves avoid both problems, since neither extent passes the middle of its own edge.

Take a rectangle 100 wide and 40 high with a radius of 20. Under the present lines the budget is 20, so `extent` is 20 and `smoothing` is 0, and the top edge is straight from 20 to 80. Under the new lines the horizontal half has a budget of 50, so its `extent` is 32 with the full smoothing of 0.6, and the top edge is straight from 32 to 68. The vertical half still has an `extent` of 20 and no easing, because 20 is all the height offers. With a radius of 15, the horizontal `extent` grows from 20 to 24 while the vertical one stays at 20.

The arc needs care, because it is no longer symmetric about the diagonal. It has to start at the diagonal angle plus the `halfArc` of the half the outline passes first, and to sweep back by the sum of both halves. The outline runs clockwise, so the top right and bottom left corners enter from a horizontal edge, while the bottom right and top left corners enter from a vertical one. Swapping the two would leave a small kink at the joins, so the lambda takes the halves explicitly as `before` and `after`.

Some cases must not move. In a square both halves are equal, so the arc is symmetric again, and a square with a radius of half its side remains a circle. When both half sides are at least 1.6 times the radius, neither budget limits anything and the distances match the present ones. Callers that draw capsules do get a visible difference: the long edges begin to curve earlier, so the filled area near the ends is slightly smaller. That is the intended effect.

A test should pin down the 100 by 40 capsule by checking that its path starts 32 from the left edge, that the outline still touches all four sides, and that it is convex. The same capsule turned to 40 by 100 should give the mirrored result, which would catch halves passed in the wrong order. A square at full radius should be compared with a circle within a small tolerance, and a roomy rectangle should keep an extent of 1.6 times the radius on both axes.

@@ -10,18 +10,17 @@
 
 constexpr double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
-// The measures of one corner, along the edge from where the curve leaves it: two cubic segments that ease the
-// curvature in and out, and a circular arc between them.
-struct Corner {
-    double radius;
+// The measures of one half of a corner, from the edge up to the corner's diagonal: a cubic segment that eases the
+// curvature in, and its part of the circular arc. The halves differ where one edge has more room than the other.
+struct HalfCorner {
     double extent;      // distance from the corner point at which the curve meets the edge
     double a, b, c, d;  // control distances of the easing cubic
-    double arcDegrees;  // the arc's sweep
+    double halfArc;     // the arc's sweep up to the diagonal, in degrees
 };
 
-Corner measure(double radius, double budget)
+// `radius` must not exceed `budget`, the length of edge that the half corner may take up.
+HalfCorner measure(double radius, double budget)
 {
-    radius = std::min(radius, budget);
     const double extent = std::min((1.0 + kSmoothing) * radius, budget);
     const double smoothing = radius > 0 ? std::clamp(extent / radius - 1.0, 0.0, kSmoothing) : 0.0;
 
@@ -33,7 +32,7 @@
     const double c = tangentRun * std::cos(radians(beta));
     const double d = c * std::tan(radians(beta));
     const double b = (extent - arcChord - c - d) / 3.0;
-    return Corner{radius, extent, 2.0 * b, b, c, d, arcDegrees};
+    return HalfCorner{extent, 2.0 * b, b, c, d, arcDegrees / 2.0};
 }
 
 }  // namespace
@@ -46,36 +45,39 @@
         p.addRect(rect);
         return p;
     }
-    const Corner k = measure(radius, std::min(rect.width(), rect.height()) / 2.0);
+    // Both halves of a corner share one circle, but each eases along its own edge as far as that edge has room.
+    const double halfWidth = rect.width() / 2.0, halfHeight = rect.height() / 2.0;
+    radius = std::min({radius, halfWidth, halfHeight});
+    const HalfCorner h = measure(radius, halfWidth), v = measure(radius, halfHeight);
     const double l = rect.left(), t = rect.top(), r = rect.right(), bo = rect.bottom();
-    const double e = k.extent, a = k.a, b = k.b, c = k.c, d = k.d;
-    const double half = k.arcDegrees / 2.0;
-    // The arc of the corner whose outward diagonal points at `diagonal` degrees (counter-clockwise, y up).
-    auto arc = [&](double cx, double cy, double diagonal) {
-        p.arcTo(QRectF(cx - k.radius, cy - k.radius, 2 * k.radius, 2 * k.radius), diagonal + half, -k.arcDegrees);
+    // The arc of the corner whose outward diagonal points at `diagonal` degrees (counter-clockwise, y up), between
+    // the halves that the outline passes before and after that diagonal.
+    auto arc = [&](double cx, double cy, double diagonal, const HalfCorner& before, const HalfCorner& after) {
+        p.arcTo(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius), diagonal + before.halfArc,
+                -(before.halfArc + after.halfArc));
     };
 
-    p.moveTo(l + e, t);
+    p.moveTo(l + h.extent, t);
     // Top right.
-    p.lineTo(r - e, t);
-    p.cubicTo(r - e + a, t, r - e + a + b, t, r - e + a + b + c, t + d);
-    arc(r - k.radius, t + k.radius, 45.0);
-    p.cubicTo(r, t + e - a - b, r, t + e - a, r, t + e);
+    p.lineTo(r - h.extent, t);
+    p.cubicTo(r - h.extent + h.a, t, r - h.extent + h.a + h.b, t, r - h.extent + h.a + h.b + h.c, t + h.d);
+    arc(r - radius, t + radius, 45.0, h, v);
+    p.cubicTo(r, t + v.extent - v.a - v.b, r, t + v.extent - v.a, r, t + v.extent);
     // Bottom right.
-    p.lineTo(r, bo - e);
-    p.cubicTo(r, bo - e + a, r, bo - e + a + b, r - d, bo - e + a + b + c);
-    arc(r - k.radius, bo - k.radius, -45.0);
-    p.cubicTo(r - e + a + b, bo, r - e + a, bo, r - e, bo);
+    p.lineTo(r, bo - v.extent);
+    p.cubicTo(r, bo - v.extent + v.a, r, bo - v.extent + v.a + v.b, r - v.d, bo - v.extent + v.a + v.b + v.c);
+    arc(r - radius, bo - radius, -45.0, v, h);
+    p.cubicTo(r - h.extent + h.a + h.b, bo, r - h.extent + h.a, bo, r - h.extent, bo);
     // Bottom left.
-    p.lineTo(l + e, bo);
-    p.cubicTo(l + e - a, bo, l + e - a - b, bo, l + e - a - b - c, bo - d);
-    arc(l + k.radius, bo - k.radius, -135.0);
-    p.cubicTo(l, bo - e + a + b, l, bo - e + a, l, bo - e);
+    p.lineTo(l + h.extent, bo);
+    p.cubicTo(l + h.extent - h.a, bo, l + h.extent - h.a - h.b, bo, l + h.extent - h.a - h.b - h.c, bo - h.d);
+    arc(l + radius, bo - radius, -135.0, h, v);
+    p.cubicTo(l, bo - v.extent + v.a + v.b, l, bo - v.extent + v.a, l, bo - v.extent);
     // Top left.
-    p.lineTo(l, t + e);
-    p.cubicTo(l, t + e - a, l, t + e - a - b, l + d, t + e - a - b - c);
-    arc(l + k.radius, t + k.radius, 135.0);
-    p.cubicTo(l + e - a - b, t, l + e - a, t, l + e, t);
+    p.lineTo(l, t + v.extent);
+    p.cubicTo(l, t + v.extent - v.a, l, t + v.extent - v.a - v.b, l + v.d, t + v.extent - v.a - v.b - v.c);
+    arc(l + radius, t + radius, 135.0, v, h);
+    p.cubicTo(l + h.extent - h.a - h.b, t, l + h.extent - h.a, t, l + h.extent, t);
     p.closeSubpath();
     return p;
 }
